The identical files benchmark times each duplicate search only as a whole. Its own description says that the growth per doubling shows whether putting the group together is linear or quadratic, but time spent in one step of the search can hide the growth of another. Please also report, for each tree, the median time of each search step (sizes, quick, full) on lines of their own below the existing line, with its growth from the tree before. Leave the growth out where the earlier time is under a millisecond, since such a ratio is mostly noise.

The benchmark exists to answer one question, which its opening comment states: does the time per doubling come out near 2, meaning that the group is put together in linear time, or near 4, meaning that each member is compared with all earlier ones? The loop takes `Clock::now()` before `search_duplicates`, takes it again after the call returns, and pushes the difference into `times`. The printed growth therefore compares whole searches.

A whole search is more than putting a group together. The search works in three steps, `sizes`, `quick` and `full`, and it also has to open and read the files. On a tree of many tiny files, opening and reading probably take most of the time, and that cost grows linearly. A quadratic part that is still small beside it moves the overall ratio only a little above 2, so the number can look healthy while the flaw it should expose is already there.

Some invented timings show the effect. Suppose that at 100,000 files the steps take 0.010 s, 1.940 s and 0.050 s, and that at 200,000 files they take 0.020 s, 3.880 s and 0.200 s. The whole search goes from 2.000 s to 4.100 s, so the present program reports 2.05 times the time, which reads as linear. With the steps timed separately, the same runs give 2.00 for `sizes`, 2.00 for `quick` and 4.00 for `full`, and the last ratio points straight at the step to look into.

The search already offers what I need. `search_duplicates` takes a `SearchProgress`, whose `step_started` is called when a step begins, and the loop currently passes a plain `SearchProgress` named `silent` that ignores every call. I can derive a small `StepTimer` from it in the benchmark and override only `step_started`. The alternative of timing the steps from outside would mean calling the internals of the search one by one, which would measure something other than what the program runs. I leave `step_progress` alone, so that hook stays as empty as it is now, and the timer itself costs one clock reading when it is constructed, one per announced step and one at the end.

The boundaries need a clear rule. A step lasts until the next one is announced, and the last one lasts until `finish` is called after the search returns. Work done before the first announcement counts as `sizes`, because `step_` starts at that value and `begun_` is set when the timer is constructed. With this rule no part of the search falls between two steps, so the three times of one run add up to the whole, apart from the few instructions around the clock readings. It also means that if the group is assembled at the end of a step, or after it, the cost lands in that step.

This does not separate assembly from reading when both happen inside the same step, and I should not claim that it does. It narrows the question to one step instead of three. Going further would need hooks inside the search itself, which is a larger change than a benchmark justifies, and the extra hooks would be of no use to the rest of the program.

Threads are not a concern for the timer. The contract of `SearchProgress` says that calls come from the search's threads one at a time and in order, so `StepTimer` needs no lock of its own. The call to `finish` happens on the main thread once `search_duplicates` has returned. Each run constructs a fresh timer, so nothing carries over from one run to the next.

For several runs I keep one vector of times per step and pass each to the existing `median`, exactly as the whole time is treated. The medians of the steps can come from different runs, so they need not add up precisely to the median of the whole. That is acceptable, because each number is compared with the same number of the previous tree and not with its neighbours. Averages would add up, but a single slow run would then distort them.

A step can be nearly empty. If the quick step already settles such small files, `full` may have nothing to do, and if it is never announced its time stays at zero. Dividing by a zero or by a few microseconds would print an infinite or meaningless growth. I therefore print a step's growth only when the earlier tree's time is at least `kLeastCompared`, one millisecond. An earlier time of 0.0004 s prints as 0.000 s, and the next tree's line gives its own time without a ratio. The same condition covers the first tree, since `previous_steps` starts at zero.

The timing of the whole search keeps its meaning. `start` is still taken immediately before the call, and the pushed duration is computed before `timer.finish()` and before the step times are stored, so this bookkeeping stays outside the measured interval. The step lines are printed after the newline that ends the existing line, indented by two spaces, so a reader who only wants the overall figure still finds it first. The opening comment has to say that steps are timed and how their boundaries are drawn, otherwise the new numbers invite misreading.

There is no unit test for a benchmark program, but a manual check should cover two things. With RUNS set to 1 the three step times should add up to the whole within rounding, because all of them come from the same run. With two counts, the first tree's step lines should carry no growth, and the second tree's should carry one for each step that took at least a millisecond before.

@@ -1,5 +1,6 @@
-// Times the duplicate search on trees of identical small files, each a file
-// of its own, and prints how the time grows from one tree to the next:
+// Times the duplicate search and each of its steps on trees of identical
+// small files, each a file of its own, and prints how the times grow from one
+// tree to the next:
 //
 //   identical_files_bench DIR [RUNS [COUNT...]]
 //
@@ -8,11 +9,14 @@
 // default 3) for each COUNT (default 100,000 and 200,000). Every file lands
 // in one group, so the time per doubling shows whether putting the group
 // together is linear in its members (about 2) or compares each member with
-// all earlier ones (about 4).
+// all earlier ones (about 4). The steps are timed apart as well, so that the
+// growth of one is not hidden by the time another takes: a step lasts until
+// the search announces the next, the last one until the search returns.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a search, in the order of `SearchStep`.
+constexpr std::array<const char*, 3> kStepNames = {"sizes", "quick", "full"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// The shortest time of a step, in seconds, that a later one is compared
+// with: the growth of anything shorter is mostly noise.
+constexpr double kLeastCompared = 0.001;
+
+// Splits the time of one search among its steps. What comes before the first
+// step is announced counts as the size step.
+class StepTimer : public vantorel::SearchProgress {
+public:
+    void step_started(vantorel::SearchStep step, std::size_t /*total*/) override {
+        end_step();
+        step_ = step;
+    }
+    // Ends the last step; returns the seconds each step took.
+    const StepSeconds& finish() {
+        end_step();
+        return seconds_;
+    }
+
+private:
+    void end_step() {
+        const auto now = Clock::now();
+        seconds_[static_cast<std::size_t>(step_) - 1] +=
+            std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+    }
+
+    vantorel::SearchStep step_ = vantorel::SearchStep::sizes;
+    Clock::time_point begun_ = Clock::now();
+    StepSeconds seconds_{};
+};
 
 void write_tree(const std::string& root, std::size_t count) {
     struct stat status {};
@@ -71,6 +110,7 @@
 
     double previous = 0;
     std::size_t previous_count = 0;
+    StepSeconds previous_steps{};
     for (const std::size_t count : counts) {
         const std::string root = dir + "/identical-" + std::to_string(count);
         write_tree(root, count);
@@ -78,12 +118,17 @@
         vantorel::scan_folder(root, catalogue);
         const auto records = catalogue.snapshot();
         std::vector<double> times;
+        std::array<std::vector<double>, kStepNames.size()> step_times;
         std::size_t members = 0;
         for (int run = 0; run < runs; ++run) {
-            vantorel::SearchProgress silent;
+            StepTimer timer;
             const auto start = Clock::now();
-            const vantorel::SearchOutcome outcome = vantorel::search_duplicates(records, silent);
+            const vantorel::SearchOutcome outcome = vantorel::search_duplicates(records, timer);
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const StepSeconds& run_steps = timer.finish();
+            for (std::size_t step = 0; step < run_steps.size(); ++step) {
+                step_times[step].push_back(run_steps[step]);
+            }
             members = outcome.groups.empty() ? 0 : outcome.groups.front().members.size();
         }
         const double seconds = median(times);
@@ -94,6 +139,15 @@
                         static_cast<double>(count) / static_cast<double>(previous_count));
         }
         std::printf("\n");
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            const double step_seconds = median(step_times[step]);
+            std::printf("  %-5s %.3f s", kStepNames[step], step_seconds);
+            if (previous_steps[step] >= kLeastCompared) {
+                std::printf(", %.2f times the time", step_seconds / previous_steps[step]);
+            }
+            std::printf("\n");
+            previous_steps[step] = step_seconds;
+        }
         previous = seconds;
         previous_count = count;
     }
